The event timing tests leave several parts of the timing unchecked. They read back port 0 alone, so a wrong delay on another port would go unseen. The cases also need to cover fractions of a microsecond, a span that starts before its clock, and a delay larger than a record can hold. Two further situations need tests: one clock filled in two spans with no jump between them, and a held note moved to a new key by a change of transposition. A mistake in any of these plays notes at the wrong moment. The existing checks must stay.

The helper `TimedText` turns a buffer into text with one item per record, made of the three message bytes and the delta time. It always asks for `GetDataBuffer(0)`, so every expectation built on it concerns port 0. The parameterised test builds the song with plain `BuildS()` and compares that one port with `c.records`. If the delay reached port 0 correctly and were lost on port 1, this test would still pass.

I give `TimedText` a port argument that defaults to 0, so calls that pass the buffer alone keep their meaning. A separate helper for port 1 would repeat the formatting, and the two texts could then drift apart. In the parameterised test the song gets the same track twice, with ids 0x00 and 0x10. A track's port is its id shifted right by four bits, so the second track lands on port 1. Its messages keep their own channel, so both ports should hold the same text, and one `c.records` string serves for both comparisons.

The tempo case near the end of the case list uses a start of 0.0, changes at ticks 480 and 1000, and lengths of 1.0, 2.0 and 0.5 microseconds per tick. Its expected delays are 0, 480, 1440 and 1740, and no rounding is needed to get any of them. An implementation that truncated, or rounded the start before adding the ticks, would give the same numbers there. The new fractional case starts at 0.25 with 2.001 microseconds per tick. Tick 480 lies at 960.73 and must read 961, tick 960 lies at 1921.21 and must read 1921, and tick 1440 lies at 2881.69 and must read 2882. Dropping the 0.25 would turn the first of these into 960, and truncating would also give 960, so both mistakes show.

The other two cases sit at the limits of the delta time, which is an unsigned 32-bit number. With a start of -1000.0 and one microsecond per tick, ticks 0, 480 and 960 lie at -1000, -520 and -40, so they all play at 0, while tick 1440 plays at 440. The last value matters because it shows that the negative start is still counted for later ticks, and is not replaced by 0 before the ticks are added. With a length of 3000000.0 per tick, tick 1440 would lie at 4320000000, which does not fit. The timing limits it to 4294967295, and ticks 480 and 960 still read 1440000000 and 2880000000. A plain conversion could wrap round and move the last note to the beginning of the clock.

I put these three into the existing case list and write no tests of `EventTiming` on its own. The list already sends each timing through the stream and the buffer, so a case there also checks that the value survives on its way into the record. Each case then also runs on both ports without further code.

The test that ends with the record at 12400 covers a jump between two spans. A clock can also be filled in two spans that simply follow each other, for instance when the engine gives each its own timing, and that deserves its own check. The first span runs from tick 0 at 10 microseconds per tick and is enqueued up to 960. The second starts at tick 960, at 9600 microseconds and 2.5 per tick. An enqueue leaves out the tick it stops at, so the note on at 960 belongs to the second span and plays at 9600. The note off at 1440 follows 480 ticks later, at 10800. If the first timing stayed in force, that note off would read 14400 instead.

A change of transposition without a seek is another place where the stream adds records of its own. It stops the held note at the old key and strikes it at the new one, and touches nothing else. In fixture S the key 0x40 sounds from tick 960 to tick 1440, so at tick 1000 exactly one note is held. With the span starting at 8000 and 10 microseconds per tick, the stop and the strike both belong at 8000, and the data's note off belongs at 12400.

For that test I compare the delta times alone. The velocity of the made-up note off is a matter of the held note's state, not of timing, and pinning it here would make a timing test fail for an unrelated reason. `Delays` therefore returns the numbers as a vector. Comparing the whole vector still fixes how many records there are, so a missing strike or an extra controller message would fail the test.

The buffer has to be emptied after the first enqueue in the transposition test, since otherwise the records up to tick 1000 would stand in front of the three of interest. `Reset` also drops the timing, so the new one is set after it. In the test with two spans I leave the buffer as it is, because keeping both spans together in one block is the point there.

The comment at the head names the silencing and the state after a seek as what the stream makes up itself. The moved note now belongs in that list, so I extend the sentence. The comment above the parameterised test must also say that the track stands on two ports. The file needs `<cstdint>` and `<vector>` for the new helper. I expect all of this to pass with the program as it is, because the values follow from how the timing is defined, and no existing expectation changes.

@@ -1,12 +1,15 @@
 // Where each record of a stream's buffer plays inside its clock: the data's
 // events at their tick's place in the span being filled, what the stream
-// makes up itself (silencing, the state after a seek) at the span's start,
+// makes up itself (silencing, the state after a seek, a held note moved to a
+// new key) at the span's start,
 // and everything at once when nobody gave the buffer a timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi/Sources/buffers/midi_buffer_win32.h"
 #include "midi/Sources/streams/parlune_midi_stream.h"
@@ -16,9 +19,17 @@
 
 using namespace streams_test;
 
-// "90 3C 64 @5000, ...": port 0's records with their delta times.
-std::string TimedText(MidiBuffer& buffer) {
+// Port 0's delta times alone, where the bytes of the records do not matter.
+std::vector<std::uint32_t> Delays(MidiBuffer& buffer) {
     DataBuffer& data = static_cast<MidiBufferWin32&>(buffer).GetDataBuffer(0);
+    std::vector<std::uint32_t> delays;
+    for (unsigned short i = 0; i < data.GetEventCount(); ++i) delays.push_back(data.GetRecords()[i].deltaTime);
+    return delays;
+}
+
+// "90 3C 64 @5000, ...": the port's records with their delta times.
+std::string TimedText(MidiBuffer& buffer, unsigned char port = 0) {
+    DataBuffer& data = static_cast<MidiBufferWin32&>(buffer).GetDataBuffer(port);
     std::string text;
     for (unsigned short i = 0; i < data.GetEventCount(); ++i) {
         const auto& record = data.GetRecords()[i];
@@ -38,16 +49,18 @@
 
 class StreamEventTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// Fixture S from its start: the data's events at 0, 480, 960 and 1440.
+// Fixture S from its start, with its track on port 0 and again on port 1: the
+// data's events at 0, 480, 960 and 1440.
 TEST_P(StreamEventTiming, TheDataPlaysAtItsTicksPlaceInTheSpan) {
     const TimingCase& c = GetParam();
-    const auto song = BuildS();
+    const auto song = BuildS({TrackOfS(), TrackOfS(0x10)});
     ParluneMidiStream stream(*song);
     BufferSteps buffer;
     stream.Seek(0);
     if (c.timing) (*buffer).SetEventTiming(*c.timing);
     stream.EnqueueEvents(1441, 0, *buffer, false);
     EXPECT_EQ(TimedText(*buffer), c.records);
+    EXPECT_EQ(TimedText(*buffer, 1), c.records) << "every port keeps the same time";
     (*buffer).Reset();
     EXPECT_EQ(TimedText(*buffer), "");
     stream.Seek(0);
@@ -68,7 +81,15 @@
         // A tick at a change plays where the time before it ends; the ticks
         // after it at the change's length.
         TimingCase{"tempo_changes_inside_the_span", EventTiming{0, 0.0, 1.0, {{480, 2.0}, {1000, 0.5}}},
-                   "C0 05 00 @0, 90 3C 64 @0, 80 3C 40 @480, 90 40 64 @1440, 80 40 00 @1740"}),
+                   "C0 05 00 @0, 90 3C 64 @0, 80 3C 40 @480, 90 40 64 @1440, 80 40 00 @1740"},
+        // The start's fraction counts for the later ticks: only the sum is rounded.
+        TimingCase{"fractions_round_to_the_nearest_microsecond", EventTiming{0, 0.25, 2.001},
+                   "C0 05 00 @0, 90 3C 64 @0, 80 3C 40 @961, 90 40 64 @1921, 80 40 00 @2882"},
+        TimingCase{"a_start_before_the_clock", EventTiming{0, -1000.0, 1.0},
+                   "C0 05 00 @0, 90 3C 64 @0, 80 3C 40 @0, 90 40 64 @0, 80 40 00 @440"},
+        // What a record cannot hold stays at its largest delta time.
+        TimingCase{"a_delay_past_the_largest", EventTiming{0, 0.0, 3000000.0},
+                   "C0 05 00 @0, 90 3C 64 @0, 80 3C 40 @1440000000, 90 40 64 @2880000000, 80 40 00 @4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A jump inside a clock (a vamp going round): the silencing and the state at
@@ -90,4 +111,32 @@
               "80 40 00 @12400");                                          // the data at 1440
 }
 
+// One clock filled in two spans with no jump between them: the tick where
+// they meet belongs to the second.
+TEST(StreamEventTiming, SpansThatFollowEachOtherKeepTheirOwnTiming) {
+    const auto song = BuildS();
+    ParluneMidiStream stream(*song);
+    BufferSteps buffer;
+    stream.Seek(0);
+    (*buffer).SetEventTiming({0, 0.0, 10.0});
+    stream.EnqueueEvents(960, 0, *buffer, false);
+    (*buffer).SetEventTiming({960, 9600.0, 2.5});
+    stream.EnqueueEvents(1441, 0, *buffer, false);
+    EXPECT_EQ(TimedText(*buffer), "C0 05 00 @0, 90 3C 64 @0, 80 3C 40 @4800, 90 40 64 @9600, 80 40 00 @10800");
+}
+
+// Key 0x40 is held at 1000: its stop at the old key and its strike at the new
+// one play at the span's start, the data's note off at its own tick.
+TEST(StreamEventTiming, ANewTranspositionMovesTheHeldNoteAtTheStartOfItsSpan) {
+    const auto song = BuildS();
+    ParluneMidiStream stream(*song);
+    BufferSteps buffer;
+    stream.Seek(0);
+    stream.EnqueueEvents(1000, 0, *buffer, false);
+    (*buffer).Reset();
+    (*buffer).SetEventTiming({1000, 8000.0, 10.0});
+    stream.EnqueueEventsWithPersistence(1441, 2, 0, *buffer, false);
+    EXPECT_EQ(Delays(*buffer), (std::vector<std::uint32_t>{8000, 8000, 12400}));
+}
+
 }  // namespace stream_event_timing
